The threading tests check archives that are unpacked whole far better than archives that are listed first and have their members fetched one by one. For listed archives, we need checks that:

- two threads asking for one listing at once share it;
- two archives are listed side by side;
- two different members of one archive are fetched side by side;
- listing and member commands run with no lock held;
- a nested request during a listing is refused instead of waiting for itself.

The helper that fetches a member must also be safe to call from two threads, because it reads shared test state unguarded.

The opening comment promises that one archive asked for by two threads is extracted once, that two archives are extracted side by side, and that no lock is held while a command runs. An archive can also be listed by one command and have its members fetched by others. For such an archive the comment says nothing, and the two-thread test that I can build on, OneMemberAskedForByTwoThreadsIsFetchedOnce, covers one member only.

This matters because a listed archive has two kinds of command that can overlap, the listing and the member command. The cache declares both: an entry is Extracting while its commands run, and it keeps a chain of MemberFetch records, each with a member's position. BeginMemberFetch promises to refuse only when another request fetches that same member. A regression that allowed one fetch at a time per archive would therefore break the design, yet a test with a single member would not notice it.

The first thing to settle is the helper, because the new member test calls Fetch from two threads at once. After a successful GetFileW, Fetch reads Fake().localBlocks[block] without any guard. The fake declares that its lock guards its fields while threads run, and that tests read them when they are alone. One thread can look up its block size while another thread's SysLocalFree or allocation changes the same map, which is a data race in the test itself.

I take Fake().lock around that one read and copy, and nothing more. Holding it across GetFileW would be wrong, because the request starts commands that must overlap with the other thread's commands. A thread would then wait for a partner that cannot get past the mutex. SysLocalFree stays outside the guarded block, as nothing there needs the guard. Single-threaded callers get the same bytes as before.

The second thing is how to prove that two commands overlap. TwoArchivesAreExtractedSideBySide does it with a local counter and a whileStarting hook: each command adds one to the counter and waits until it reads 2. That is a sound method, since it depends on a real meeting of the two commands and not on timing. I need it twice more, for two listings and for two members, so copying the hook would give three versions of the same synchronisation.

I move the hook into the fixture as PairCommands, with pairStarted and ranTogether as atomic members. The extraction test then calls PairCommands and checks ranTogether where it checked together. Its condition remains equality with 2, so the check is as strict as it was. The members have longer names than the old locals so that a local called started in some test does not shadow them.

PairCommands applies to every command that starts after the call, so its position in a test matters. For the two extractions and the two listings it goes before the threads. For two members, the archive has to be listed first: that listing is a lone command, and with the hook installed it would wait for a partner that never comes. I therefore list the archive, check Success, and only then pair the commands.

Here is the member case with values. The archive holds a.jpg with "alpha" and b.jpg with "bravo", at positions 0 and 1. After the listing Starts() is 1, and the two fetches raise it to 3. The first member command sets pairStarted to 1 and waits, the second sets it to 2, and both go on. If fetches were serialised by archive, the first command would look at a counter stuck at 1 until Until gives up, and ranTogether would become false. So the test would fail and not hang.

For two threads that want the same listing, the first request's listing starts the second thread from whileStarting and then waits until Pins(kZip) is 2. One pin belongs to the request that lists and the other to the request that waits. Both must answer Success with Starts() equal to 1, and afterwards the pins must be back at 0. Without the check on the pins, a waiter that never lets go would pass unnoticed, and its entry could never be evicted.

The lock check for this kind of archive uses one thread on purpose. FakeHeldLocks counts locks held by any thread, so in a test with two threads it could catch a short, legitimate hold by the other one. A single Fetch of an archive that has not been listed yet runs both commands, the listing and then the member command. The hook should therefore record exactly two zeros. Comparing the whole vector also catches the case where one of the commands does not run at all.

The nested case needs its own test because the request comes from the thread that runs the listing. If that request waited for the entry to become Ready, it would wait for itself. The entry records its extractor thread, and I expect the refusal to work for a listing as it does for an extraction, because both pass through the Extracting state. While a.zip is being listed, List of a.zip should give InternalError and List of kept.zip, listed earlier, should give Success.

In that test I also check that Starts() is 2, that sleeps is 0 and that badLockUses is 0. The count shows that the nested requests ran nothing, and the sleep count shows that no request went into a wait. The last check catches a nested request that takes a lock its own thread already holds. The hook acts only on the line that names a.zip, and it is installed after kept.zip has been listed.

I leave two things out. One is the result that a waiter gets when a listing or a member command fails: the exact code depends on how the request maps such a failure, and that would have to be checked first. The other is the cache's byte count after two overlapping fetches, because how each fetch measures what it wrote probably deserves a test of its own. The new tests state only what the cache's declared contract supports.

The opening comment gets one more sentence, so that a reader learns that listed archives follow the same rules for their listing and member commands. The plug-in itself needs no change. The tests that concern listings stand together in front of the existing test for one member, and the test for two members follows that one, so the two member cases can be read side by side.

@@ -1,7 +1,9 @@
 // Archive requests of several archives and several threads: archives a host comes back to
 // are served without commands, one archive asked for by two threads at once is extracted
 // once, two archives are extracted side by side, and no lock is held while a command runs,
-// a box is up or the host's callback runs.
+// a box is up or the host's callback runs. Archives that are listed, with their members
+// fetched one by one when asked for, keep to the same rules for their listing and member
+// commands.
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -64,7 +66,11 @@
     static int32 Fetch(const char16_t* path, intptr position, std::string* bytes) {
         void* block = nullptr;
         int32 result = GetFileW(path, position, &block, 1 << 8, nullptr, 0);
-        if (result == Success) *bytes = std::string((const char*)block, Fake().localBlocks[block]);
+        if (result == Success) {
+            // Another thread of the test may take or free a block just now.
+            std::lock_guard<std::recursive_mutex> guard(Fake().lock);
+            *bytes = std::string((const char*)block, Fake().localBlocks[block]);
+        }
         SysLocalFree(block);
         return result;
     }
@@ -82,6 +88,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return false;
+    }
+
+    std::atomic<int32> pairStarted{0};    // commands started since PairCommands
+    std::atomic<bool> ranTogether{true};  // false once a command waited in vain for its pair
+
+    // From now on each command waits as it starts until two have started: a pair of them
+    // can only both end when they run at the same time. For exactly two commands.
+    void PairCommands() {
+        Fake().whileStarting = [this](const std::u16string&) {
+            pairStarted++;
+            if (!Until([this] { return pairStarted.load() == 2; })) ranTogether = false;
+        };
     }
 };
 
@@ -170,18 +188,13 @@
 TEST_F(ArchiveThreadsTest, TwoArchivesAreExtractedSideBySide) {
     AddArchive(u"C:\\data\\a.zip", {{u"a.txt", "alpha"}});
     AddArchive(u"C:\\data\\b.zip", {{u"b.txt", "bravo"}});
-    std::atomic<int32> started{0};
-    std::atomic<bool> together{true};
-    Fake().whileStarting = [&](const std::u16string&) {
-        started++;
-        if (!Until([&] { return started.load() == 2; })) together = false;
-    };
+    PairCommands();
     std::atomic<int32> a{-100}, b{-100};
     std::thread first([&] { a = List(u"C:\\data\\a.zip"); });
     std::thread second([&] { b = List(u"C:\\data\\b.zip"); });
     first.join();
     second.join();
-    EXPECT_TRUE(together.load());
+    EXPECT_TRUE(ranTogether.load());
     EXPECT_EQ(a.load(), Success);
     EXPECT_EQ(b.load(), Success);
     EXPECT_EQ(Runs(), 2u);
@@ -232,6 +245,79 @@
     EXPECT_EQ(inCallback, (std::vector<usize>{0, 0}));
     ASSERT_GE(Fake().boxes.size(), 3u) << "two messages and the failed command's box";
     for (const auto& box : Fake().boxes) EXPECT_EQ(box.locksHeld, 0u) << Narrow(box.text);
+}
+
+// The second request finds the archive being listed and waits for it: one listing command
+// serves both.
+TEST_F(ArchiveThreadsTest, ArchiveBeingListedIsWaitedForNotListedTwice) {
+    const char16_t kZip[] = u"C:\\data\\a.zip";
+    DefineListing();
+    AddArchive(kZip, {{u"a.txt", "alpha"}});
+    std::atomic<int32> second{-100};
+    std::thread other;
+    bool waited = false;
+    Fake().whileStarting = [&](const std::u16string&) {
+        if (other.joinable()) return;
+        other = std::thread([&] { second = List(kZip); });
+        // The first request's pin, and the second's once it waits.
+        waited = Until([&] { return Pins(kZip) == 2; });
+    };
+    EXPECT_EQ(List(kZip), Success);
+    ASSERT_TRUE(other.joinable());
+    other.join();
+    EXPECT_TRUE(waited) << "the second request never came to wait";
+    EXPECT_EQ(second.load(), Success);
+    EXPECT_EQ(Starts(), 1u);
+    EXPECT_EQ(Pins(kZip), 0u) << "both requests let go";
+}
+
+// The listings of two archives run at the same time, as their extractions do.
+TEST_F(ArchiveThreadsTest, TwoArchivesAreListedSideBySide) {
+    DefineListing();
+    AddArchive(u"C:\\data\\a.zip", {{u"a.txt", "alpha"}});
+    AddArchive(u"C:\\data\\b.zip", {{u"b.txt", "bravo"}});
+    PairCommands();
+    std::atomic<int32> a{-100}, b{-100};
+    std::thread first([&] { a = List(u"C:\\data\\a.zip"); });
+    std::thread second([&] { b = List(u"C:\\data\\b.zip"); });
+    first.join();
+    second.join();
+    EXPECT_TRUE(ranTogether.load());
+    EXPECT_EQ(a.load(), Success);
+    EXPECT_EQ(b.load(), Success);
+    EXPECT_EQ(Starts(), 2u);
+}
+
+// The first request for a member runs both kinds of command, each with no lock held.
+TEST_F(ArchiveThreadsTest, NoLockIsHeldWhileAListingOrAMemberCommandRuns) {
+    DefineListing();
+    AddArchive(u"C:\\data\\a.zip", {{u"a.txt", "alpha"}});
+    std::vector<usize> whileRunning;
+    Fake().whileStarting = [&](const std::u16string&) { whileRunning.push_back(FakeHeldLocks()); };
+    std::string bytes;
+    EXPECT_EQ(Fetch(u"C:\\data\\a.zip", 0, &bytes), Success);
+    EXPECT_EQ(bytes, "alpha");
+    EXPECT_EQ(whileRunning, (std::vector<usize>{0, 0})) << "the listing and the member command";
+}
+
+// A request made again on the thread that lists never waits for its own listing: the
+// archive being listed is refused at once, one listed before is served.
+TEST_F(ArchiveThreadsTest, NestedRequestDuringAListingNeverWaitsForItself) {
+    DefineListing();
+    AddArchive(u"C:\\data\\kept.zip", {{u"k.txt", "kept"}});
+    AddArchive(u"C:\\data\\a.zip", {{u"a.txt", "alpha"}});
+    ASSERT_EQ(List(u"C:\\data\\kept.zip"), Success);
+    std::vector<int32> nested;
+    Fake().whileStarting = [&](const std::u16string& line) {
+        if (line.find(u"a.zip") == std::u16string::npos) return;
+        nested.push_back(List(u"C:\\data\\a.zip"));
+        nested.push_back(List(u"C:\\data\\kept.zip"));
+    };
+    EXPECT_EQ(List(u"C:\\data\\a.zip"), Success);
+    EXPECT_EQ(nested, (std::vector<int32>{InternalError, Success}));
+    EXPECT_EQ(Starts(), 2u) << "the nested requests listed nothing";
+    EXPECT_EQ(Fake().sleeps, 0u);
+    EXPECT_EQ(Fake().badLockUses, 0u);
 }
 
 // Two threads asking for the cover of one listed archive at once: one member command, the
@@ -265,6 +351,29 @@
     EXPECT_EQ(Starts(), 2u) << "the listing and one member command";
 }
 
+// Only a fetch of the same member is waited for: two members of one archive are fetched at
+// the same time, and each request reads its own.
+TEST_F(ArchiveThreadsTest, TwoMembersOfOneArchiveAreFetchedSideBySide) {
+    const char16_t kZip[] = u"C:\\data\\a.zip";
+    DefineListing();
+    AddArchive(kZip, {{u"a.jpg", "alpha"}, {u"b.jpg", "bravo"}});
+    ASSERT_EQ(List(kZip), Success);
+    PairCommands();  // after the listing, which runs alone
+    std::atomic<int32> a{-100}, b{-100};
+    std::string aBytes, bBytes;
+    std::thread first([&] { a = Fetch(kZip, 0, &aBytes); });
+    std::thread second([&] { b = Fetch(kZip, 1, &bBytes); });
+    first.join();
+    second.join();
+    EXPECT_TRUE(ranTogether.load());
+    EXPECT_EQ(a.load(), Success);
+    EXPECT_EQ(b.load(), Success);
+    EXPECT_EQ(aBytes, "alpha");
+    EXPECT_EQ(bBytes, "bravo");
+    EXPECT_EQ(Starts(), 3u) << "the listing and two member commands";
+    EXPECT_EQ(Pins(kZip), 0u) << "both requests let go";
+}
+
 // A listed archive takes room in the cache only for the members fetched: two archives that
 // list 3 MB each stay kept under ArchiveCache=1 until one of them is fetched.
 TEST_F(ArchiveThreadsTest, ListedArchivesCountOnlyTheMembersFetched) {
